Several tests of the SI helpers spell out the same few steps again and again: adding a run of events, setting content nibbles before asking for a genre name, and writing or reading the parental rating in the descriptor store. The copies have drifted apart. Some ignore the result of the call, the EIT rating is read back without its value being checked, and the genre checks depend on nibbles left over from earlier lines. Please remove this repetition so that each of these steps is checked the same way everywhere. No existing check may be lost.

The tests repeat three small sequences by hand, and the copies are not equal. In the event list test, the loop for ids 1 to 30 checks that ISDBT_EPG_AddEvent answers 1, while the later loop for ids 1 to 15 drops the answer. In the store test, the first ISDBT_TSPARSE_GetDescInfo call is checked and the two after it are not. The genre test changes one shared event between checks. I want each sequence to exist once, with its full set of checks.

The event loops are the simplest case. If the second loop had one event refused today, the test would still fail, because the count after ISDBT_EPG_FreeLastEvent would be 13 instead of 14. That failure would not say which id was refused, though, and it would look like a fault in freeing. With a shared add_events(root, last), the failure appears at the add itself and names the id and the length of the run, so the two calls can be told apart.

Checking the second run asks nothing new of the program. The list has just been emptied, the ids 1 to 15 are all different, and the existing expectation of 14 events after one removal only holds if all fifteen adds succeeded. I leave the duplicate with id 7 out of the helper. It must be refused, and the test then has to release that event itself, so it is a different sequence.

The genre test has a readability problem more than a coverage problem. One event e is reused, and only the nibbles that differ are assigned. When level 1 becomes 12, level 2 is still 4 from the shopping check. When level 1 becomes 200, level 2 is still 15 from the "Others" check. To know what a check asks, I have to read backwards through the assignments, and inserting a check in the middle can silently change the ones after it.

I considered a table of rows with both expected names. It does not fit well, because not every pair is checked with both functions: for 2 and 4 only the sub-genre is checked, and the same is true for 0 and 15. A null sub-genre is also a real expected value for level 12, so null could not also mean that a column is skipped. A small function that takes the name function and the two nibbles avoids this, and every check remains one line with its complete input.

That function, content_name, builds a fresh zeroed event, sets both nibbles and returns what the given name function answers. Its parameter type matches both ISDBT_EPG_GetGenreName and ISDBT_EPG_GetSubGenreName, which take a const event pointer and return const char*. The event is gone when the helper returns, so the returned name must not point into it. An event has no field for genre names, only the nibbles, so the answers are probably fixed strings.

For an example, take the null check. Under the present lines, ISDBT_EPG_GetSubGenreName sees level 1 equal to 12 and the leftover level 2 equal to 4, and null is expected. Under the new lines the call is content_name(ISDBT_EPG_GetSubGenreName, 12, 4), which passes the same two values and expects the same null. The check for 200 likewise passes 15 explicitly. I keep the name queries in their present order, because the comment describes the out-of-range result as "the last answer", and an order change could matter if that means a remembered one.

The language loop after the genre checks still needs an event of its own, since it copies each code into e.lang. I declare e just before that part, so it no longer carries nibbles from the genre checks. The language codes come from the lang field, so this should make no difference to the results there.

The rating checks have the only real gap in coverage. After ISDBT_TSPARSE_ResetRatingBySource(0), the test looks only at got.source and expects 4. Suppose the store answered source 4 but still gave the PMT rating 6. Under the present lines that passes, although the comment says the EIT rating is back. Under the new lines expect_stored_rating wants source 4 and rating 3, so the wrong 6 fails. The value 3 follows from the 0x03 that the test stores for the EIT, just as the present check expects 6 for the stored 0x06.

The same helper also requires ISDBT_TSPARSE_GetDescInfo to answer 1 on every read. That is safe even after both sources are removed: the header promises 1 for kind 4 always, and kDescParentalRating is 4. Each read also starts with a zeroed record, so values from an earlier read cannot take part in a later check. Because the expectations now sit in a shared function, I pass it a short description for SCOPED_TRACE. Otherwise a failure would only show the line in the helper and not the stage of the test.

Writing a rating goes through store_rating, which returns the store's answer instead of checking it. The loop over 1, 7 and 0x00 needs 0, while the lock table and the two valid ratings need 1, so the expected result belongs at the call. The lock table keeps its cast from int to uint8_t, because its source column uses -1 for nothing stored and the guard for that stays in place. Replacing the eit and pmt variables with plain numbers loses their names, so a comment says that source 4 is the EIT and source 0 the PMT.

I stop at these three sequences. ISDBT_TSPARSE_ResetRatingBySource stays visible in the test, since removing a source is the action under test and not preparation. What the tests should pin down afterwards is that every event of both runs is accepted, that each genre query states both nibbles, and that each rating read confirms the answer, the source and the rating. All of this stays within the tests, so the SI code and its headers are unaffected.

@@ -116,11 +116,18 @@
   return e;
 }
 
+// Adds events with the ids 1 to last, in that order, and checks that the list takes each of them.
+void add_events(pEpgList_h* root, uint16_t last) {
+  for (uint16_t id = 1; id <= last; ++id) {
+    EXPECT_EQ(ISDBT_EPG_AddEvent(root, make_event(id)), 1) << "event id " << id << " of " << last;
+  }
+}
+
 TEST(SiHelpers, EventListAddsFindsAndFreesEveryNode) {
   pEpgList_h* root = ISDBT_EPG_CreateEventList_h();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(ISDBT_EPG_CreateEventList_h(), root) << "one root per process";
-  for (uint16_t id = 1; id <= 30; ++id) EXPECT_EQ(ISDBT_EPG_AddEvent(root, make_event(id)), 1);
+  add_events(root, 30);
   ISDBT_EPG_EVENT* dup = make_event(7);
   EXPECT_EQ(ISDBT_EPG_AddEvent(root, dup), 0) << "same event id";
   // The list refused this event, so the test has to free its three blocks itself.
@@ -139,7 +146,7 @@
   // Deleting all events empties the list but keeps the root, which is used again below.
   EXPECT_EQ(root->event_count, 0);
   EXPECT_EQ(ISDBT_EPG_GetFirstEvent(root), nullptr);
-  for (uint16_t id = 1; id <= 15; ++id) ISDBT_EPG_AddEvent(root, make_event(id));
+  add_events(root, 15);
   ISDBT_EPG_FreeLastEvent(root);
   EXPECT_EQ(ISDBT_EPG_GetEventCount(root), 14);
   // This releases the root too, so the local pointer must not be used after it.
@@ -147,25 +154,27 @@
   EXPECT_EQ(ISDBT_EPG_GetEventList_h(), nullptr);
 }
 
+// Asks fn, one of the two name functions, about an event with the given content nibbles.
+const char* content_name(const char* (*fn)(const ISDBT_EPG_EVENT*), uint8_t level_1,
+                         uint8_t level_2) {
+  ISDBT_EPG_EVENT e{};
+  e.content_nibble_level_1 = level_1;
+  e.content_nibble_level_2 = level_2;
+  return fn(&e);
+}
+
 TEST(SiHelpers, GenreAndLanguage) {
+  EXPECT_STREQ(content_name(ISDBT_EPG_GetGenreName, 1, 5), "Sports");
+  // The comparison is exact, so the odd punctuation is part of the expected table text.
+  EXPECT_STREQ(content_name(ISDBT_EPG_GetSubGenreName, 1, 5), "Sumo,m combative sports");
+  EXPECT_STREQ(content_name(ISDBT_EPG_GetSubGenreName, 2, 4), "Shopping,m mail-order business");
+  // Level 1 value 12 has a genre name but no sub-genre names, hence the null below.
+  EXPECT_STREQ(content_name(ISDBT_EPG_GetGenreName, 12, 4), "Reserved");
+  EXPECT_EQ(content_name(ISDBT_EPG_GetSubGenreName, 12, 4), nullptr);
+  EXPECT_STREQ(content_name(ISDBT_EPG_GetSubGenreName, 0, 15), "Others");
+  // 200 is out of the table: the last answer.
+  EXPECT_STREQ(content_name(ISDBT_EPG_GetGenreName, 200, 15), "Reserved");
   ISDBT_EPG_EVENT e{};
-  e.content_nibble_level_1 = 1;
-  e.content_nibble_level_2 = 5;
-  EXPECT_STREQ(ISDBT_EPG_GetGenreName(&e), "Sports");
-  // The comparison is exact, so the odd punctuation is part of the expected table text.
-  EXPECT_STREQ(ISDBT_EPG_GetSubGenreName(&e), "Sumo,m combative sports");
-  e.content_nibble_level_1 = 2;
-  e.content_nibble_level_2 = 4;
-  EXPECT_STREQ(ISDBT_EPG_GetSubGenreName(&e), "Shopping,m mail-order business");
-  e.content_nibble_level_1 = 12;
-  // Level 1 value 12 has a genre name but no sub-genre names, hence the null below.
-  EXPECT_STREQ(ISDBT_EPG_GetGenreName(&e), "Reserved");
-  EXPECT_EQ(ISDBT_EPG_GetSubGenreName(&e), nullptr);
-  e.content_nibble_level_1 = 0;
-  e.content_nibble_level_2 = 15;
-  EXPECT_STREQ(ISDBT_EPG_GetSubGenreName(&e), "Others");
-  e.content_nibble_level_1 = 200;  // out of the table: the last answer
-  EXPECT_STREQ(ISDBT_EPG_GetGenreName(&e), "Reserved");
   struct Lang {
     const char* code;
     int want;
@@ -224,6 +233,22 @@
   return 0;
 }
 
+// Hands a rating to the descriptor store and returns its answer: 1 when taken, 0 when refused.
+int store_rating(uint8_t source, uint8_t rating) {
+  const ISDBT_DESC_RATING r{source, rating};
+  return ISDBT_TSPARSE_SetDescInfo(kDescParentalRating, &r);
+}
+
+// Checks the source and rating that the store reports. The store answers 1 for this kind even
+// when it holds no rating.
+void expect_stored_rating(const char* what, int source, int rating) {
+  SCOPED_TRACE(what);
+  ISDBT_DESC_RATING got{};
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescParentalRating, &got), 1);
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.rating, rating);
+}
+
 TEST(SiParentalRule, LockTable) {
   struct Case {
     const char* name;
@@ -254,8 +279,7 @@
     ISDBT_AccessCtrl_Reset();
     ISDBT_AccessCtrl_SetAgeRate(c.user_level);
     if (c.source >= 0) {
-      ISDBT_DESC_RATING r{static_cast<uint8_t>(c.source), c.rating};
-      EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescParentalRating, &r), 1);
+      EXPECT_EQ(store_rating(static_cast<uint8_t>(c.source), c.rating), 1);
     }
     // With -1 as the start value, a row that expects 0 also proves that the handler was called to
     // unlock.
@@ -273,27 +297,19 @@
   ISDBT_TSPARSE_ResetDescInfo();
   // 1 and 7 lie just outside the accepted range.
   for (uint8_t bad : {uint8_t{1}, uint8_t{7}, uint8_t{0x00}}) {
-    ISDBT_DESC_RATING r{0, bad};
-    EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescParentalRating, &r), 0) << int(bad);
-  }
-  ISDBT_DESC_RATING eit{4, 0x03};
-  EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescParentalRating, &eit), 1);
-  ISDBT_DESC_RATING pmt{0, 0x06};
-  EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescParentalRating, &pmt), 1);
-  ISDBT_DESC_RATING got{};
-  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescParentalRating, &got), 1);
-  EXPECT_EQ(got.source, 0);
-  EXPECT_EQ(got.rating, 6);
+    EXPECT_EQ(store_rating(0, bad), 0) << int(bad);
+  }
+  // Source 4 is the EIT and source 0 the PMT.
+  EXPECT_EQ(store_rating(4, 0x03), 1);
+  EXPECT_EQ(store_rating(0, 0x06), 1);
+  expect_stored_rating("both stored", 0, 6);
   // Removing the PMT rating brings the EIT one back, so storing the PMT rating did not overwrite
   // it.
   ISDBT_TSPARSE_ResetRatingBySource(0);
-  ISDBT_TSPARSE_GetDescInfo(kDescParentalRating, &got);
-  EXPECT_EQ(got.source, 4);
+  expect_stored_rating("PMT rating removed", 4, 3);
   ISDBT_TSPARSE_ResetRatingBySource(4);
-  ISDBT_TSPARSE_GetDescInfo(kDescParentalRating, &got);
   // With both sources removed, the store reports no source and rating 255.
-  EXPECT_EQ(got.source, kDescSourceNone);
-  EXPECT_EQ(got.rating, 255);
+  expect_stored_rating("both removed", kDescSourceNone, 255);
 }
 
 TEST(SiParentalRule, NamesAndNibbles) {
